The benchmark for loading a sample file times one length of audio, twenty seconds, while the analysis benchmark covers one, five and twenty seconds. A single length cannot tell the fixed cost of a load from the cost that grows with the audio, and short samples go unmeasured. Please time loading of wav, flac, ogg and mp3 at the same three lengths as the analysis, with the length shown in each load run's name. Without an mp3 encoder, the mp3 runs should still report as skipped. Slicing should keep its single twenty-second wav run under its present name.

The load benchmark answers a narrower question than it appears to. `LoadFixtures` computes `20 * (int) rate` samples per channel, which is 882,000 at the rate of 44100, and writes that one piece of audio as `Loop.wav`, `Loop.flac`, `Loop.ogg` and `Loop.mp3`. The four `BENCHMARK_CAPTURE` registrations each pick one of those files, so each format yields one time for one length.

One time per format does not separate two different costs. Opening a file, choosing a reader and parsing a header probably cost about the same for any length, while decoding grows with the number of samples. If a change made opening slower, a twenty-second load could hide it behind the decoding. A one-second load would show it much more clearly.

The analysis benchmark already has the shape I want: its `ArgsProduct` crosses two rates with the lengths 1, 5 and 20. `loadSampleFile` probably runs that same analysis on what it decodes, since it hands back a sample object. With equal lengths on both sides, a load can be set beside the analysis run at 44100 for the same number of seconds, and the remainder gives a rough idea of the file work. Today that comparison exists only at twenty seconds.

I therefore want the lengths in one place. A constant `lengthsInSeconds` at the top of the anonymous namespace can feed the analysis registration, the load registrations and the fixture constructor. The last one matters most: if the registrations named a length that the fixtures had not written, the run would ask for a missing file. With one list, every registered length has its file. The constant is initialised before the registrations further down the same source file, so they can read it safely during static initialisation.

The element type is `std::int64_t`, because that is what `ArgsProduct` takes and what `state.range` returns. The list can then go straight into the registrations, and the value from `state.range (0)` goes back to the fixtures without a cast. `juce::String` has constructors for the integer types that `std::int64_t` maps to, so building a file name from the length is direct. I include `<cstdint>` and `<vector>` for the types that the constant names.

For the fixtures, the simplest approach is a loop over the lengths that computes a stereo pair and writes all four formats each time. I considered computing twenty seconds once and copying its start for the shorter files, but that needs a helper just to save a little setup. `testTone` takes a fixed seed, and its noise is drawn sample by sample in order, so the one-second tone equals the first second of the twenty-second tone anyway. The shorter files differ from the long one in length and not in the kind of material.

The cost of this is more setup: 26 seconds of stereo audio per format instead of 20. That happens in the constructor behind `LoadFixtures::get()`, which the load benchmark calls before its timed loop, so it does not enter the measurements. A filter that selects only the analysis still never calls `get()` and writes no files. A filter that selects one short load does write all the lengths, which I accept to keep the shared object simple.

File names need the length in them. I make `file` take an extension and a number of seconds, so `file (".wav", 5)` gives `Loop5.wav` in the temporary folder. The distinct names also matter for mp3, because `writeMp3File` makes an intermediate wav whose name comes from the target's base name plus `-source.wav`. With `Loop1`, `Loop5` and `Loop20` as base names, these intermediates do not collide with each other or with the fixtures.

The mp3 flag needs some care, since it is now settled over three encodes rather than one. Plain assignment in the loop would keep only the last result. I start `hasMp3` at true and combine it with each call through `&&`. On a machine without lame, the first call returns false, the flag becomes false, and the short circuit skips the calls for 5 and 20 seconds. All three mp3 runs then report "no mp3 encoder (lame) on this machine", as the single mp3 run does now. With lame present, the flag stays true only if every length was encoded.

The benchmark function changes little. It receives the extension instead of a full file name, compares it with `.mp3` for the skip, and fetches the file for `state.range (0)`. The loop body and its error report stay as they are. For the wav capture, the present code loads `Loop.wav` with 882,000 samples per channel and nothing else. Under the new code the same capture loads `Loop1.wav` with 44,100 samples per channel, `Loop5.wav` with 220,500 and `Loop20.wav` with 882,000, and the last is the same audio as before.

The run names do change for loading. `loadSampleFileBenchmark/wav` becomes `loadSampleFileBenchmark/wav/seconds:1` and likewise for 5 and 20, because I set the argument name to `seconds` as the analysis does. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. Anyone comparing against saved results has to match the old figure with the `seconds:20` run. There are also twelve load runs instead of four, so a full run takes longer.

I leave slicing at one length on purpose. `sliceLoop` may well treat a one-second file differently, for example by refusing it, and the loop does not look at `error`, so a refusal would pass as a very fast result. It keeps its name and takes the wav of the longest length through `lengthsInSeconds.back()`, which is the same twenty seconds of audio as today. If someone later appends a longer length, the slicing run would follow it, so a comment there states what the choice means.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. Listing the benchmarks should show six analysis runs with their present names, three load runs per format and one slicing run. Running the load group should report no read errors for wav, flac and ogg at any length. For mp3 it should give either three times or three skips, depending on whether lame is installed.

@@ -1,8 +1,10 @@
 /*
  * Times three entry points of the sample code: analysis of audio already in memory, loading a
- * file, and slicing a loop from a file. Analysis gets a freshly computed tone per run, while the
- * other two read files from one shared LoadFixtures object, written on first use and kept until
- * the program ends. All inputs are ready before the timed loops start.
+ * file, and slicing a loop from a file. Analysis and loading run at the same lengths of audio, so
+ * their times can be set side by side; slicing runs at the longest one. Analysis gets a freshly
+ * computed tone per run, while the other two read files from one shared LoadFixtures object,
+ * written on first use and kept until the program ends. All inputs are ready before the timed
+ * loops start.
  */
 #include "core/samples/LoopSlicing.h"
 #include "core/samples/SampleAnalysis.h"
@@ -14,11 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Run by hand:  build/bench/samples/samples_bench --benchmark_filter=. (one core, Release build)
 
 namespace
 {
+/** The lengths of audio that the analysis and the load benchmarks run at, shortest first.
+    LoadFixtures writes its files for exactly these, so a registered length always has a file. */
+const std::vector<std::int64_t> lengthsInSeconds { 1, 5, 20 };
+
 /** A pitched, slightly noisy tone: harmonics of 110 Hz plus a little noise, so the analysis
     runs every stage, the pitch refinement included. */
 std::vector<float> testTone (double sampleRate, int numSamples, int seed)
@@ -42,21 +50,34 @@
     return out;
 }
 
-/** Twenty seconds of stereo audio written once per run in every format the loader reads. */
+/** Stereo audio of each length in lengthsInSeconds, written once per run as wav, flac, ogg and,
+    where the encoder is installed, mp3. */
 class LoadFixtures
 {
 public:
     LoadFixtures()
     {
-        const fixtures::Channels stereo { testTone (rate, 20 * (int) rate, 1), testTone (rate, 20 * (int) rate, 2) };
+        for (const auto seconds : lengthsInSeconds)
+        {
+            // The seeds are the same for each length, so a shorter file holds the start of a longer one.
+            const auto numSamples = (int) (rate * (double) seconds);
+            const fixtures::Channels stereo { testTone (rate, numSamples, 1), testTone (rate, numSamples, 2) };
 
-        fixtures::writeAudioFile (file ("Loop.wav"), stereo, rate, 16);
-        fixtures::writeAudioFile (file ("Loop.flac"), stereo, rate, 16);
-        fixtures::writeAudioFile (file ("Loop.ogg"), stereo, rate, 32, 5);
-        hasMp3 = fixtures::writeMp3File (file ("Loop.mp3"), stereo, rate, folder);
+            fixtures::writeAudioFile (file (".wav", seconds), stereo, rate, 16);
+            fixtures::writeAudioFile (file (".flac", seconds), stereo, rate, 16);
+            fixtures::writeAudioFile (file (".ogg", seconds), stereo, rate, 32, 5);
+
+            // After one failed encode the remaining lengths are not tried.
+            hasMp3 = hasMp3 && fixtures::writeMp3File (file (".mp3", seconds), stereo, rate, folder);
+        }
     }
 
-    juce::File file (const char* name) const { return folder.file (name); }
+    /** The file with this extension (dot included) and one of the lengths in lengthsInSeconds. */
+    juce::File file (const char* extension, std::int64_t seconds) const
+    {
+        return folder.file ("Loop" + juce::String (seconds) + extension);
+    }
+
     bool mp3Available() const { return hasMp3; }
 
     static const LoadFixtures& get()
@@ -70,7 +91,7 @@
     static constexpr double rate = 44100.0;
 
     fixtures::TempFolder folder;
-    bool hasMp3 = false;
+    bool hasMp3 = true; // until an encode fails
 };
 
 void analyzeSampleBenchmark (benchmark::State& state)
@@ -83,19 +104,20 @@
         benchmark::DoNotOptimize (pk::analyzeSample (tone.data(), (int) tone.size(), sampleRate, "Tone"));
 }
 
-void loadSampleFileBenchmark (benchmark::State& state, const char* name)
+void loadSampleFileBenchmark (benchmark::State& state, const char* extension)
 {
     const auto& fixtures = LoadFixtures::get();
 
     // Without the encoder there is no file to time, so the run is reported as skipped and returns
     // before the loop.
-    if (juce::String (name).endsWith (".mp3") && ! fixtures.mp3Available())
+    if (juce::String (extension) == ".mp3" && ! fixtures.mp3Available())
     {
         state.SkipWithError ("no mp3 encoder (lame) on this machine");
         return;
     }
 
-    const auto file = fixtures.file (name);
+    // Range 0 is the length in seconds.
+    const auto file = fixtures.file (extension, state.range (0));
 
     for (auto _ : state)
     {
@@ -111,7 +133,8 @@
 
 void sliceLoopBenchmark (benchmark::State& state)
 {
-    const auto file = LoadFixtures::get().file ("Loop.wav");
+    // Slicing is timed at one length only, the longest of the list.
+    const auto file = LoadFixtures::get().file (".wav", lengthsInSeconds.back());
 
     for (auto _ : state)
     {
@@ -124,12 +147,28 @@
 // Two rates times three lengths register six runs.
 BENCHMARK (analyzeSampleBenchmark)
     ->ArgNames ({ "rate", "seconds" })
-    ->ArgsProduct ({ { 44100, 96000 }, { 1, 5, 20 } })
+    ->ArgsProduct ({ { 44100, 96000 }, lengthsInSeconds })
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE (loadSampleFileBenchmark, wav, "Loop.wav")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadSampleFileBenchmark, flac, "Loop.flac")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadSampleFileBenchmark, ogg, "Loop.ogg")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadSampleFileBenchmark, mp3, "Loop.mp3")->Unit (benchmark::kMillisecond);
+// Each format registers one run per length.
+BENCHMARK_CAPTURE (loadSampleFileBenchmark, wav, ".wav")
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ lengthsInSeconds })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (loadSampleFileBenchmark, flac, ".flac")
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ lengthsInSeconds })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (loadSampleFileBenchmark, ogg, ".ogg")
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ lengthsInSeconds })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (loadSampleFileBenchmark, mp3, ".mp3")
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ lengthsInSeconds })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (sliceLoopBenchmark)->Unit (benchmark::kMillisecond);
